A canned reply with a long delay_ms makes the fake AI server slow to tear down. If a test has already seen what it needs, for instance that the client gave up waiting, destroying the server still takes whatever remains of the delay, because the thread serving that request sleeps to the end. Destroying the server should end such a delay at once and send the waiting reply straight away. While the server is alive, delays must last as long as they do today, and requests must be recorded and replies chosen as they are now.

The trouble comes from one statement in serve. Once a reply has been chosen, the thread calls std::this_thread::sleep_for with reply.delay_ms, and nothing can wake it before that time is up. The test may have finished, and the server may be on its way out, but the thread does not learn of either.

This matters because destruction has to wait for that thread. The destructor is defaulted, so it destroys impl_, and the serving member goes with it. Serving stops the server and joins its thread when it is destroyed. The listening call in that thread probably returns only after the httplib workers have finished their requests, so a sleeping worker holds up the whole chain.

Take a reply with delay_ms of 5000, used to check that a client times out, and suppose the test finishes 200 ms after the request arrived. Under the present lines the worker sleeps for the other 4800 ms, and the destructor waits with it. Under the new lines the destructor wakes the worker, which sets the status and the body at once, so teardown costs only what sending the reply costs.

The opposite case has to stay as it is. With delay_ms of 300 and a server that lives on, sleep_for gives a pause of 300 ms before the status is set. The new wait also lasts 300 ms, because the condition it checks stays false for as long as nobody destroys the server. The client then gets the same status, headers and body.

The obvious tool is a condition variable with a timed wait, together with a flag that says the server is stopping. I want the overload of wait_for that takes a predicate, since it deals with two cases by itself. A spurious wakeup goes back to waiting for the rest of the time, and a flag that is already true makes the call return without waiting at all.

The second case is a real one. A worker can have chosen its reply but not yet begun to wait when the destructor sets the flag. If the wait relied on the notification alone, that worker would miss it and sit out the full delay. Because the flag is written under mu and the predicate reads it under mu, the worker either sees it before it waits or is already waiting when the notification comes. A delayed request that is only picked up during shutdown also returns at once, for the same reason.

I considered slicing the sleep into short steps that check an atomic flag. It would work, but it needs an arbitrary step length, and teardown would still lag by up to one step. Detaching the delayed work from the server is worse, since the thread could then touch an Impl that no longer exists. The condition variable keeps the ownership as it is and needs no tuning.

The existing mutex is enough for this. The present code takes care to sleep after the lock is released, and the comment there gives the reason: a slow reply should hold up only its own thread. wait_for releases mu while it waits, so push, requests and other workers can still take the lock during a delay. A second mutex would only add a question about locking order. The file comment has to say that mu now guards the flag as well.

While I am in serve, I want to split it into steps, because it does four jobs in one body and the lock has an awkward shape. The inner block exists only to end the lock before the sleep, and the handler branch unlocks early inside it. With separate functions for converting the request, choosing the reply and holding it, each one has a plain lock scope. serve then reads as choose, hold, send.

The choice itself must not change in the move. The request is still recorded before a reply is picked, so a test can look at it during the delay. The oldest queued reply still comes first, then the handler, then the fixed 500 with its "no canned reply" message. The handler is still copied and then called without the lock, which lets it call push or requests itself without a deadlock.

The setting of the flag belongs in the body of the FakeAiServer destructor. That body runs before impl_ is destroyed, and so before Serving begins to join. Anything that runs later would be useless, because the join is the very thing that waits. The notification can go out after the lock is released, since the condition variable belongs to Impl and has to outlive the workers. For that it must be declared ahead of the serving member, so I put it and the flag next to seen.

One effect can be noticed from outside. A client that is still waiting when the server is destroyed now gets its reply early, where today it gets the same reply after the full delay. I prefer this to inventing an error status for shutdown, because the test has already said what the answer should be. If the client has already given up, the reply goes to a closed connection, which is also how a late reply ends today. Callers need no change, as the bench and the tests go on calling push, set_handler and requests in the same way.

Two boundaries need care. A delay_ms of zero skips the sleep today, and a negative one makes sleep_for return immediately, so returning early for anything not above zero matches both. clear should not end delays: it drops the record and the queued replies, but a reply that is already being held has left the queue. I want the comment on clear to say so, now that a means of ending delays exists and someone might expect clear to use it. A handler that blocks inside its own code is a different matter, because the wait covers only delay_ms.

A test should push a reply with a delay of, say, 30000 ms, send a request from a second thread, and wait until requests() has one entry. It should then destroy the server and check that this takes far less than the delay, with a generous bound so that a loaded machine does not fail it. A second check should use a short delay on a server that stays alive and assert that the reply does not arrive early. Together they pin down both halves: destruction ends the wait, and nothing else does.

@@ -1,18 +1,19 @@
 /*
  * Plays the AI service for tests on a loopback HTTP server. A GET or POST to any path reaches
  * Impl::serve, which records the request and then answers with the oldest queued reply, else with
- * what the handler returns, else with a fixed 500. The test and the server's threads share the
- * queue, the handler and the record, so one mutex guards them. Two free functions build the JSON
- * of a successful answer in either API style.
+ * what the handler returns, else with a fixed 500. A reply may be delayed; destroying the server
+ * ends the delay early, so that teardown does not sit it out. The test and the server's threads
+ * share the queue, the handler, the record and the stopping flag, so one mutex guards them. Two
+ * free functions build the JSON of a successful answer in either API style.
  */
 #include "fake_ai_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "support/serving.h"
 
@@ -32,8 +33,12 @@
   std::deque<Canned> queue;
   std::function<Canned(const AiRequest&)> handler;
   std::vector<AiRequest> seen;
+  // Set once, when the server is being destroyed; delay_cv then wakes the replies still delayed.
+  bool stopping = false;
+  std::condition_variable delay_cv;
 
-  void serve(const httplib::Request& req, httplib::Response& res) {
+  // Copies what the client sent into the form that tests and handlers read.
+  static AiRequest to_ai_request(const httplib::Request& req) {
     AiRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -50,27 +55,49 @@
       r.headers.emplace(low, v);
     }
     r.body = req.body;
-    Canned reply;
+    return r;
+  }
+
+  // Records the request and picks its reply: the oldest queued one, else what the handler returns,
+  // else a fixed 500.
+  Canned choose(const AiRequest& r) {
+    std::unique_lock lk(mu);
+    // Recorded before a reply is chosen, so a test can see the request while its reply is still
+    // delayed.
+    seen.push_back(r);
+    if (!queue.empty()) {
+      Canned reply = std::move(queue.front());
+      queue.pop_front();
+      return reply;
+    }
+    if (!handler) return Canned{500, R"({"error":{"message":"no canned reply"}})"};
+    // Copied and called without the lock, so a handler may itself call push or requests without a
+    // deadlock.
+    auto h = handler;
+    lk.unlock();
+    return h(r);
+  }
+
+  // Returns when the delay is over or the server is being destroyed, whichever comes first. The
+  // wait releases the lock, so a slow reply holds up only its own thread.
+  void hold(int delay_ms) {
+    if (delay_ms <= 0) return;
+    std::unique_lock lk(mu);
+    delay_cv.wait_for(lk, std::chrono::milliseconds(delay_ms), [this] { return stopping; });
+  }
+
+  // Wakes every delayed reply, and keeps any later one from waiting at all.
+  void end_delays() {
     {
-      std::unique_lock lk(mu);
-      // Recorded before a reply is chosen, so a test can see the request while its reply is still
-      // delayed.
-      seen.push_back(r);
-      if (!queue.empty()) {
-        reply = std::move(queue.front());
-        queue.pop_front();
-      } else if (handler) {
-        // Copied and called without the lock, so a handler may itself call push or requests
-        // without a deadlock.
-        auto h = handler;
-        lk.unlock();
-        reply = h(r);
-      } else {
-        reply = Canned{500, R"({"error":{"message":"no canned reply"}})"};
-      }
+      std::lock_guard lk(mu);
+      stopping = true;
     }
-    // Sleeps after the lock is released, so a slow reply holds up only its own thread.
-    if (reply.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    delay_cv.notify_all();
+  }
+
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    const Canned reply = choose(to_ai_request(req));
+    hold(reply.delay_ms);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     res.set_content(reply.body, reply.content_type);
@@ -91,7 +118,11 @@
   d->serving.start(d->http);
 }
 
-FakeAiServer::~FakeAiServer() = default;
+// The delays have to end before impl_ goes: its Serving joins the server's thread, which would
+// otherwise wait for the slowest reply.
+FakeAiServer::~FakeAiServer() {
+  impl_->end_delays();
+}
 
 std::string FakeAiServer::base() const {
   return impl_->serving.url();
@@ -115,7 +146,8 @@
   return impl_->seen;
 }
 
-// The handler stays set; only the record and the queued replies go.
+// The handler stays set; only the record and the queued replies go. A reply that is already being
+// delayed has left the queue, so it keeps its delay and is still sent.
 void FakeAiServer::clear() {
   std::lock_guard lk(impl_->mu);
   impl_->seen.clear();
